A table's Empty cells are meant to cost nothing until they are written, but that stops being true once the table is given another column count or assigned from another table. Both operations go through the unwritten cells as well, so the system has to back memory that holds no values. For a large, mostly empty table this is wasted memory and time. Changing the column count and assigning a copy should leave cells that were never written untouched. Contents, bounds and errors for a negative count must stay as they are.

A new table cell is zero bytes fresh from the system, and Empty is exactly that, so a cell nobody writes has no page behind it. `ForEachWrittenCell` exists to keep it that way: it asks `memory::ForEachTouchedStretch` which pages have been touched and passes over the others. `ResizeColumns` and the copying `operator=` do not use it for the cells they carry over, and those are two places where an untouched table suddenly becomes a fully backed one.

In `ResizeColumns`, both directions work on whole rows. Narrowing calls `std::move` for the leading `new_cols` cells of every row after the first, and widening calls `std::move_backward` for all `old_cols` cells of those rows. The move assignment of `Variant` copies sixteen bytes into the target and zeroes the source, whether or not the source is Empty. So both the old and the new position of an Empty cell are written, and their pages are backed just to hold zeros.

The copying `operator=` builds `Table(other)` and moves it into place. The copy constructor is the defaulted one, so the vector copies each cell in turn, Empty ones included. That reads the source's untouched pages and writes every page of the copy.

Take a table of 100,000 rows and 10 columns with a single text in the fourth column of row offset 50,000, widened to 12 columns. The present loop moves 99,999 rows of 10 cells, which is 999,990 assignments, nearly all of them Empty to Empty. With the new code the text goes from index 500,003 to 50,000 * 12 + 3 = 600,003, and that is the only assignment in the move. The other cells on its old page are merely looked at, and pages never touched are not even read.

Narrowing can use the existing forward pass. A cell in row `r` and column `c` moves from `r * old_cols + c` to `r * new_cols + c`, which is further to the front for any row after the first. In ascending order, the target has therefore already been moved away, emptied or found Empty, or it was never written. The one case to watch is a dropped column: its text has to be cleared when the pass reaches it, because an Empty cell no longer overwrites whatever sits at its target. Once that is done, everything past the new end is Empty when the pass is over, so the separate `Release` of the tail has nothing left to do.

A small case shows why that clearing matters. Three columns become two, with rows (a, Empty, x), (b, Empty, Empty) and (c, d, Empty). Today the first move puts b over x and the result is (a, Empty), (b, Empty), (c, d). In the new pass, index 2 holds x in a dropped column and is emptied, b goes from 3 to 2, c from 6 to 4 and d from 7 to 5. The result is the same. If x stood in the second of two columns and the table shrank to one, with an Empty cell first in the second row, x would survive in that row unless it were cleared.

Widening needs the opposite order, since a cell moves towards the back and would otherwise land on one not yet moved. `ForEachTouchedStretch` reports in ascending order only, so I collect its stretches in a small vector and walk them from the end. The vector is filled before the first cell moves, which means a failed allocation there leaves every value in place and `cols_` unchanged. I considered moving the cells straight to their wider positions while `Reserve` fills the new room, but that covers only the case where the capacity runs out. The in-place case would still need the backward pass, so one path for both is simpler.

For assignment, I construct an empty table with the same counts and lower bounds, copy the written cells that are not Empty, and move the result into `*this`. Building it aside keeps the target intact if copying a long text throws, as it is today. The source is const, so `ForEachWrittenCell` takes the cell type as a template parameter; the callers that pass `Variant*` deduce what they had before.

Where the system does not tell which pages were touched, the whole range arrives as one stretch. Every cell is then read, but Empty ones are still not written. Zero rows or zero columns give an empty range, so the division by `old_cols` never happens with zero. For small tables the question about touched pages is an extra step, which is probably negligible beside reading a sheet or a CSV file.

Tests should pin down the contents: narrowing with long texts in dropped columns above Empty cells, widening both within the capacity and beyond it, and narrowing followed by widening, where the regained columns must read Empty. For assignment, they should check unusual lower bounds, self-assignment, and that changing the copy leaves the source alone. Whether pages stay unbacked depends on the system, so that belongs in a benchmark rather than in a unit test.

@@ -30,8 +30,8 @@
 
 // Calls `visit` for each cell of [first, last) that may have been written: the cells on pages
 // never touched are Empty, and reading them would make the system back those pages.
-template <typename Visit>
-void ForEachWrittenCell(Variant* first, Variant* last, Visit visit) {
+template <typename Cell, typename Visit>
+void ForEachWrittenCell(Cell* first, Cell* last, Visit visit) {
   memory::ForEachTouchedStretch(first, static_cast<size_t>(last - first) * sizeof(Variant),
                                 [&](size_t from, size_t to) {
                                   for (size_t i = from / sizeof(Variant);
@@ -39,6 +39,21 @@
                                     visit(first[i], i);
                                   }
                                 });
+}
+
+// The same from the last cell to the first. The stretches are noted before the first visit, so
+// a visit may write to any cell after the one it is given.
+template <typename Visit>
+void ForEachWrittenCellBackwards(Variant* first, Variant* last, Visit visit) {
+  std::vector<std::pair<size_t, size_t>> stretches;
+  memory::ForEachTouchedStretch(first, static_cast<size_t>(last - first) * sizeof(Variant),
+                                [&](size_t from, size_t to) { stretches.emplace_back(from, to); });
+  for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+    const size_t begin = stretch->first / sizeof(Variant);
+    for (size_t i = (stretch->second + sizeof(Variant) - 1) / sizeof(Variant); i-- > begin;) {
+      visit(first[i], i);
+    }
+  }
 }
 
 // Lets go of the texts of cells [first, last) and leaves them Empty, so that cells regained within
@@ -84,8 +99,14 @@
       cells_(std::move(other.cells_)) {}
 
 Table& Table::operator=(const Table& other) {
-  if (this != &other) *this = Table(other);
-  return *this;
+  if (this == &other) return *this;
+  // Only written cells are copied; the rest are Empty in the new table from the start.
+  Table copy(other.rows_, other.cols_, other.row_lower_, other.col_lower_);
+  ForEachWrittenCell(other.cells_.data(), other.cells_.data() + other.cells_.size(),
+                     [&](const Variant& cell, size_t i) {
+                       if (!cell.IsEmpty()) copy.cells_[i] = cell;
+                     });
+  return *this = std::move(copy);
 }
 
 Table& Table::operator=(Table&& other) noexcept {
@@ -114,28 +135,30 @@
   const size_t old_cols = static_cast<size_t>(cols_);
   const size_t new_cols = Extent(cols);
   const size_t rows = static_cast<size_t>(rows_);
-  const auto row_start = [this](size_t row, size_t width) {
-    return cells_.begin() + static_cast<ptrdiff_t>(row * width);
-  };
   if (new_cols < old_cols) {
-    // Rows only move towards the front, so each lands on cells already moved or dropped; the
-    // dropped cells' texts are let go by the assignment or with the cells past the new end.
-    for (size_t r = 1; r < rows; ++r) {
-      std::move(row_start(r, old_cols), row_start(r, old_cols) + static_cast<ptrdiff_t>(new_cols),
-                row_start(r, new_cols));
-    }
-    Release(cells_.data() + rows * new_cols, cells_.data() + cells_.size());
+    // Cells only move towards the front, so from the first cell on, each lands on one already
+    // moved, dropped or never written. Dropped cells are emptied on the way, since an Empty cell
+    // is not moved over them; this leaves the cells past the new end Empty as well.
+    ForEachWrittenCell(cells_.data(), cells_.data() + cells_.size(), [&](Variant& cell, size_t i) {
+      if (cell.IsEmpty()) return;
+      const size_t col = i % old_cols;
+      if (col >= new_cols) {
+        cell = Variant();
+      } else if (i >= old_cols) {
+        cells_[i / old_cols * new_cols + col] = std::move(cell);
+      }
+    });
     cells_.resize(rows * new_cols);
   } else if (new_cols > old_cols) {
     Reserve(cells_, rows * new_cols);
     cells_.resize(rows * new_cols);
-    // From the last row down, each row moves to the back past cells no earlier row occupies; a
+    // From the last cell down, each moves to the back onto one already moved or never written; a
     // moved-from cell is Empty, which is what the widened part of a row must read.
-    for (size_t r = rows; r-- > 1;) {
-      std::move_backward(row_start(r, old_cols),
-                         row_start(r, old_cols) + static_cast<ptrdiff_t>(old_cols),
-                         row_start(r, new_cols) + static_cast<ptrdiff_t>(old_cols));
-    }
+    ForEachWrittenCellBackwards(cells_.data(), cells_.data() + rows * old_cols,
+                                [&](Variant& cell, size_t i) {
+                                  if (cell.IsEmpty() || i < old_cols) return;
+                                  cells_[i / old_cols * new_cols + i % old_cols] = std::move(cell);
+                                });
   }
   cols_ = cols;
 }
